A user who stops a box plot on large data still waits until every cell's values are copied and all cells are sorted. Let a stop take effect between cells in both phases, with the same stopped status as before. Plots with many small cells must not pay for a check per cell.

The finishing loop in ComputeBoxPlot visits each cell, skips the ones whose `values` is nil and calls `FinishBoxCell` on the rest, which sorts the values and makes the statistics. Nothing in that loop calls `StopComputation`, so a stop requested during the first sort can take effect only after the last one. The loop that hands the gathered vectors to the cells' handles appears to have the same gap. Sorting is probably the longer wait, but copying also grows with the data, so I treat both.

The simplest fix is a `StopComputation` call for every cell. I prefer to pace it by the number of values, because the cost of a cell follows its size, and a split plot can have thousands of cells with a few values each. `kStopPollRows`, which is 1024, already sets the pace for reading, so I reuse it. A small helper keeps a running count, returns while the count is below 1024, and otherwise resets it and asks. Each loop has its own counter.

Take three cells of 600, 300 and 5000 values. Today all three are sorted with no check in the loop. With the helper the count goes to 600, then 900, then 5900, so the one check comes just before the third cell is sorted. Counting a cell before its work is deliberate: a pending stop then doesn't wait for one more large sort. Cells of 10 values each lead to a check at every 103rd cell. A single sort already under way still runs to its end, because `FinishBoxCell` takes a whole cell.

Empty cells are skipped before the count, so their nil handles stay as they are. The finishing call looks its cell up again after the check, so it doesn't depend on the earlier pointer. A stop goes through `FailComputation` with `kAnalysisStopped`, and that failure should free the partly filled results as any other does; this is worth confirming. A test should request a stop during finishing, with several cells of over 1024 values, and expect the stopped status with later cells unsorted. It should also check that a run without a stop gives the same boxes.

@@ -102,6 +102,15 @@
     *BoxCellOf(c.results, i) = BoxCell{kCellUnfinished, 0, nullptr, nullptr};
     if (StopComputation()) FailComputation(c, kAnalysisStopped);
   }
+}
+
+// Adds a cell's values to the count since the last stop check, and checks again once the count
+// reaches kStopPollRows. The pace follows the work, so many small cells don't cost a check each.
+void CheckStopAfterValues(ComputeContext& c, SInt64& pending, SInt64 values) {
+  pending += values;
+  if (pending < kStopPollRows) return;
+  pending = 0;
+  if (StopComputation()) FailComputation(c, kAnalysisStopped);
 }
 
 // Reads the rows in blocks, collects the values per cell in vectors and copies them to the cells'
@@ -165,10 +174,12 @@
   } catch (const std::bad_alloc&) {
     FailComputation(c, kAnalysisNoMemory);
   }
+  SInt64 copiedSinceCheck = 0;
   for (size_t i = 1; i < gathered.size(); ++i) {
     // A cell without values keeps its nil handle. DropEmptyBoxGroups and ComputeBoxPlot both read
     // nil as "empty", so no zero-length handle may be made here.
     if (gathered[i].empty()) continue;
+    CheckStopAfterValues(c, copiedSinceCheck, SInt64(gathered[i].size()));
     Handle values = BoxCellOf(c.results, SInt32(i))->values;
     const Size had = values == nullptr ? 0 : GetHandleSize(values);
     const Size bytes = had + Size(gathered[i].size() * sizeof(double));
@@ -231,12 +242,16 @@
     if (dropped != noErr) FailComputation(c, dropped);
   }
   bool any = false;
+  SInt64 sortedSinceCheck = 0;
   // The count is read from the results again, since dropping groups may have lowered it. A
   // remaining cell without values stays unfinished, and at least one cell with values is required.
   for (SInt32 i = 1; i <= BoxResultsOf(c.results)->cellCount; ++i) {
     BoxCell* cell = BoxCellOf(c.results, i);
     if (cell->values == nullptr) continue;
     any = true;
+    // Counted before the cell is sorted, so that a pending stop doesn't wait for one more large
+    // sort.
+    CheckStopAfterValues(c, sortedSinceCheck, GetHandleSize(cell->values) / SInt64(sizeof(double)));
     FinishBoxCell(BoxCellOf(c.results, i));
   }
   if (!any) FailComputation(c, kAnalysisTooFewRows);
